The round-trip test for effect records compares the text written before and after reading, and then looks at only a few single values. A value that the writer leaves out is missing from both texts, so its loss can go unnoticed. After the round trip, every value the test sets on the source object, and the initial blur type, should match in the object that was read. Each record should also be tested alone, for its element, its dictionary entry, its values, the rotation flag and the number of file lookups, so that a failure points to one effect.

The round-trip test fills a `CPaintObj` with every effect record, writes it, reads the text into `back`, and expects `written(back)` to equal the first text. That is a good check on the reader, because anything that was written and then lost makes the second text differ. It says little about the writer, since both texts come from the same writer and share its omissions.

The comment beside the comparison admits this: a value missing from both texts would go unnoticed, so single values are checked below. Only some of the values set on the source get such a check, while the fixture takes care to give the records distinct values. The six colour balance values are even derived from their ids so that a mix-up shows, but that only helps if somebody looks at them after reading.

The vertical skew shows the gap. The fixture calls `skew->setDeltaY(8)`. Suppose the writer stopped writing that value. The first text would lack it, `back` would keep its initial 0, and the second text would lack it too, so the two texts would still be equal. With a comparison of the records themselves, `getDeltaY()` gives 0 for the object that was read and 8 for the source, and the test fails at that value.

The frame rotation behaves the same way. The source has 90, and a new frame record starts at 0. Equal texts prove nothing if neither text holds the rotation, whereas comparing `FrameRotation` on both records gives 0 against 90. Because the source values are chosen to differ from the initial ones, a lost value generally shows up as a difference.

I considered adding more literal expectations to the end of the round-trip test. That would repeat numbers that already stand in the fixture, and whoever changed one of them would have to find the other. Comparing against the source object needs only the property ids, so the fixture stays the single place where the numbers are chosen. The price is that a getter answering the same wrong value for both objects would slip through, so the existing literal checks remain useful beside it.

The comparison goes through the typed fields of the paint object, while the writer receives the dictionary. That is deliberate, because text equality already covers the dictionary side. `CPaintObj` documents that a record lives in both places and that its setters touch only the field, so a reader that filled one and forgot the other is a plausible mistake. Looking at values through the fields and at text through the dictionary covers both sides.

Integers and colours need separate helpers because their getters differ. Both helpers first require that the record is present on both sides or absent on both, and they return early when there is nothing to compare. This matters once objects with a single record are compared, since most fields are then null. The failing id is added to the message, because a bare pair of numbers would not say which setting was lost.

The outlines need some care. `COutLineData` answers its width and its opacity for any of the width or opacity ids, so the centre ids serve all three kinds, just as they do where the fixture sets the values. It also answers its pattern's colour whatever id is passed. I therefore pass `CenterOutlineWidth` for the colour too, with a comment, because the call looks wrong otherwise. For type 3 the comparison expects width 6, opacity 87 and blue 0.75.

The skew angles have their own getters, and the mask and frame names are strings, so these are compared directly. The string comparisons run only when both objects have the record, because the integer helper has by then already reported a record that exists on one side only. Dereferencing a null record would replace a clear failure with a crash.

The second weakness is that all the records travel together. When the combined texts differ, the message holds two long texts and the reader has to search for the effect at fault. A fault that depends on a neighbouring element, for example a lookup that works only after an earlier sibling, would not appear at all. Testing each record alone addresses both problems.

For that, the filling code has to be usable one record at a time. I split it into one function per record and list those functions together with their keys and element names. `fillWithEveryEffect` then walks the list, so the full object and the single ones use exactly the same values. The outline loop becomes a template on the outline type, which lets each type fit the same plain function pointer as the others; widths, opacities and colours keep their formulas. The alternative of a second set of small records for the lone cases would duplicate the values and let them drift apart.

Each lone case expects exactly one child element with the listed name, one dictionary entry under the listed key, equal text after reading, and equal values. For blur alone this means one `BlurSharpData` element, one entry under `EffectKey::BlurSharp` and an amount of -3 on both sides. The three outlines share the element name `OutlineData`, so for them the key is what proves the routing. The trace therefore carries the key as well as the name.

Two side effects of reading belong in the same test. `m_bRotation` should be true for the rotation record and stay false for the others, because a new paint object starts with it cleared. File lookups should happen once for the alpha mask and once for the frame, and not at all for the remaining records. The fake controller lives for the whole test, so I compare the growth of `browseCalls` in each case instead of its total.

What still has to be checked by running is that the XML form really carries each of the compared values, the colour balance ones in particular. The sequential archives described for the shadow, alpha, frame and glow records hold the same settings, so I expect that it probably does. The literal list of element names in the round-trip test should stay independent of the new list, since an expectation taken from the fixture's own table would follow any mistake made in it.

@@ -12,6 +12,10 @@
 #include "pageobjects/CColorData.h"
 #include "pageobjects/CPaintObj.h"
 #include "pageobjects/CSolidFillPattern.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,8 +64,8 @@
         return put(obj, key, record, setter);
     }
 
-    // An object with every record, each with values other than its initial ones.
-    static void fillWithEveryEffect(CPaintObj& obj)
+    // One function for each record, which enters it with values other than its initial ones.
+    static void addShadow(CPaintObj& obj)
     {
         auto shadow = put(obj, EffectKey::Shadow, std::make_shared<CShadowData>(),
                           &CPaintObj::setShadowData);
@@ -70,9 +74,17 @@
         shadow->setProperty(ShadowOpacity, 60);
         shadow->setProperty(ShadowSoftness, 30);
         shadow->setProperty(ShadowColor, Color(0.5f, 0.25f, 0, 1));
+    }
+
+    static void addRotation(CPaintObj& obj)
+    {
         put(obj, EffectKey::Rotation, std::make_shared<CRotationData>(),
             &CPaintObj::setRotationData)
             ->setProperty(RotationAngle, 45);
+    }
+
+    static void addColorBalance(CPaintObj& obj)
+    {
         auto balance = put(obj, EffectKey::ColorBalance, std::make_shared<CColorData>(),
                            &CPaintObj::setColorData);
         // Each value is derived from its id, so different ids get different values and a mix-up
@@ -81,6 +93,10 @@
                             ColorContrast, ColorGamma})
             balance->setProperty(id, int(id) - 9720);
         balance->setProperty(ColorGreyscale, 1);
+    }
+
+    static void addAlpha(CPaintObj& obj)
+    {
         auto alpha = put(obj, EffectKey::Alpha, std::make_shared<CAlphaData>(),
                          &CPaintObj::setAlphaData);
         // The letter outside ASCII makes the name depend on correct encoding in both directions.
@@ -88,14 +104,26 @@
         alpha->setProperty(Opacity, 70);
         alpha->setProperty(AlphaSoftness, 20);
         alpha->setProperty(AlphaFeather, 4);
+    }
+
+    static void addSkew(CPaintObj& obj)
+    {
         auto skew = put(obj, EffectKey::SkewPerspective, std::make_shared<CSkewPerspective>(),
                         &CPaintObj::setSkewPerspective);
         skew->setDeltaX(-15);
         skew->setDeltaY(8);
+    }
+
+    static void addFrame(CPaintObj& obj)
+    {
         auto frame = put(obj, EffectKey::Frame, std::make_shared<CPaintFrameData>(),
                          &CPaintObj::setPaintFrameData);
         frame->setProperty(FrameFile, QStringLiteral("/frames/gold.png"));
         frame->setProperty(FrameRotation, 90);
+    }
+
+    static void addGlow(CPaintObj& obj)
+    {
         auto glow = put(obj, EffectKey::Glow, std::make_shared<CGlowData>(),
                         &CPaintObj::setGlowData);
         glow->setProperty(InnerGlowColor, Color(0, 1, 0, 1));
@@ -106,18 +134,53 @@
         glow->setProperty(OuterGlowOpacity, 80);
         glow->setProperty(OuterGlowSize, 9);
         glow->setProperty(OuterGlowSpread, 20);
-        // Types 1 to 3 get widths 2, 4 and 6, opacities 89, 88 and 87, and blue 0.25, 0.5 and
-        // 0.75, so no two outlines look alike. Quarters are exact in a float.
-        for (int type = 1; type <= 3; ++type) {
-            auto record = outline(obj, type, type * 2);
-            record->setProperty(CenterOutlineOpacity, 90 - type);
-            auto pattern = std::make_shared<CSolidFillPattern>();
-            pattern->setSolidColor(Color(0, 0, float(type) / 4, 1));
-            record->setFillPattern(pattern);
-        }
+    }
+
+    // Types 1 to 3 get widths 2, 4 and 6, opacities 89, 88 and 87, and blue 0.25, 0.5 and
+    // 0.75, so no two outlines look alike. Quarters are exact in a float.
+    template <int Type>
+    static void addOutline(CPaintObj& obj)
+    {
+        auto record = outline(obj, Type, Type * 2);
+        record->setProperty(CenterOutlineOpacity, 90 - Type);
+        auto pattern = std::make_shared<CSolidFillPattern>();
+        pattern->setSolidColor(Color(0, 0, float(Type) / 4, 1));
+        record->setFillPattern(pattern);
+    }
+
+    static void addBlurSharp(CPaintObj& obj)
+    {
         auto blur = put(obj, EffectKey::BlurSharp, std::make_shared<CBlurSharpData>(),
                         &CPaintObj::setBlurSharpData);
         blur->setProperty(BlurSharpAmount, -3);
+    }
+
+    // A record's dictionary key, the name of its element and the function that enters it.
+    struct EffectCase {
+        int key;
+        const char* element;
+        void (*add)(CPaintObj&);
+    };
+
+    static std::vector<EffectCase> everyEffect()
+    {
+        return {{EffectKey::Shadow, "ShadowData", &addShadow},
+                {EffectKey::Rotation, "RotationData", &addRotation},
+                {EffectKey::ColorBalance, "ColorData", &addColorBalance},
+                {EffectKey::Alpha, "AlphaData", &addAlpha},
+                {EffectKey::SkewPerspective, "SkewPerspective", &addSkew},
+                {EffectKey::Frame, "FrameData", &addFrame},
+                {EffectKey::Glow, "GlowData", &addGlow},
+                {EffectKey::CenterOutline, "OutlineData", &addOutline<1>},
+                {EffectKey::InnerOutline, "OutlineData", &addOutline<2>},
+                {EffectKey::OuterOutline, "OutlineData", &addOutline<3>},
+                {EffectKey::BlurSharp, "BlurSharpData", &addBlurSharp}};
+    }
+
+    static void fillWithEveryEffect(CPaintObj& obj)
+    {
+        for (const EffectCase& effect : everyEffect())
+            effect.add(obj);
     }
 
     static std::string written(const CPaintObj& obj)
@@ -127,6 +190,73 @@
         // would be missing from the text.
         QUBArchiver().addObjectProperties(&props, &obj.getObjectProperties());
         return saved(props);
+    }
+
+    // A record must be present on both sides or on neither. The id in the message names the value
+    // that differs.
+    template <typename Record>
+    static void expectSameInts(const Record* actual, const Record* expected,
+                               std::initializer_list<unsigned> ids)
+    {
+        ASSERT_EQ(actual == nullptr, expected == nullptr);
+        if (!expected)
+            return;
+        for (unsigned id : ids)
+            EXPECT_EQ(actual->getIntPropertyValue(id), expected->getIntPropertyValue(id)) << id;
+    }
+
+    template <typename Record>
+    static void expectSameColors(const Record* actual, const Record* expected,
+                                 std::initializer_list<unsigned> ids)
+    {
+        ASSERT_EQ(actual == nullptr, expected == nullptr);
+        if (!expected)
+            return;
+        for (unsigned id : ids)
+            EXPECT_EQ(actual->getColorPropertyValue(id), expected->getColorPropertyValue(id)) << id;
+    }
+
+    // Compares, through the typed fields, every value that the add functions set and the blur
+    // type, which they leave at its initial value.
+    static void expectSameRecords(const CPaintObj& actual, const CPaintObj& expected)
+    {
+        expectSameInts(actual.shadowData(), expected.shadowData(),
+                       {ShadowDirection, ShadowDepth, ShadowOpacity, ShadowSoftness});
+        expectSameColors(actual.shadowData(), expected.shadowData(), {ShadowColor});
+        expectSameInts(actual.rotationData(), expected.rotationData(), {RotationAngle});
+        expectSameInts(actual.colorData(), expected.colorData(),
+                       {ColorCyanRed, ColorMagentaGreen, ColorYellowBlue, ColorBrightness,
+                        ColorContrast, ColorGamma, ColorGreyscale});
+        expectSameInts(actual.alphaData(), expected.alphaData(),
+                       {Opacity, AlphaSoftness, AlphaFeather});
+        expectSameInts(actual.frameData(), expected.frameData(), {FrameRotation});
+        expectSameInts(actual.glowData(), expected.glowData(),
+                       {InnerGlowOpacity, InnerGlowSize, InnerGlowSpread, OuterGlowOpacity,
+                        OuterGlowSize, OuterGlowSpread});
+        expectSameColors(actual.glowData(), expected.glowData(), {InnerGlowColor, OuterGlowColor});
+        for (auto outlineOf : {&CPaintObj::centerOutlineData, &CPaintObj::innerOutlineData,
+                               &CPaintObj::outerOutlineData}) {
+            expectSameInts((actual.*outlineOf)(), (expected.*outlineOf)(),
+                           {CenterOutlineWidth, CenterOutlineOpacity});
+            // An outline answers the colour of its pattern whatever the id.
+            expectSameColors((actual.*outlineOf)(), (expected.*outlineOf)(), {CenterOutlineWidth});
+        }
+        expectSameInts(actual.blurSharpData(), expected.blurSharpData(),
+                       {BlurType, BlurSharpAmount});
+        // A file record present on one side only has already failed above.
+        if (actual.alphaData() && expected.alphaData())
+            EXPECT_EQ(actual.alphaData()->getStringPropertyValue(AlphaMaskFile),
+                      expected.alphaData()->getStringPropertyValue(AlphaMaskFile));
+        if (actual.frameData() && expected.frameData())
+            EXPECT_EQ(actual.frameData()->getStringPropertyValue(FrameFile),
+                      expected.frameData()->getStringPropertyValue(FrameFile));
+        ASSERT_EQ(actual.skewPerspective() == nullptr, expected.skewPerspective() == nullptr);
+        if (expected.skewPerspective()) {
+            EXPECT_EQ(actual.skewPerspective()->getDeltaX(),
+                      expected.skewPerspective()->getDeltaX());
+            EXPECT_EQ(actual.skewPerspective()->getDeltaY(),
+                      expected.skewPerspective()->getDeltaY());
+        }
     }
 
     std::shared_ptr<FakeController> controller = std::make_shared<FakeController>();
@@ -158,8 +288,9 @@
     CPaintObj back;
     QUBUnarchiver::setPropertiesForObj(&back, read.root());
     // Equal text shows that nothing written was lost or reordered by reading. A value missing from
-    // both texts would go unnoticed, so single values are checked below.
+    // both texts would go unnoticed, so the records are also compared value by value.
     EXPECT_EQ(written(back), text);
+    expectSameRecords(back, obj);
     EXPECT_TRUE(back.m_bRotation);
     ASSERT_TRUE(back.shadowData() && back.glowData() && back.innerOutlineData()
                 && back.skewPerspective());
@@ -179,6 +310,31 @@
     EXPECT_EQ(controller->browseCalls[1].flag, 5u);
     EXPECT_EQ(back.alphaData()->getStringPropertyValue(AlphaMaskFile),
               QStringLiteral("/masks/ovål.png"));
+}
+
+TEST_F(XmlEffects, EachRecordAloneAndBackAgain)
+{
+    for (const EffectCase& effect : everyEffect()) {
+        // The outlines share one element name, so the key is needed to tell them apart.
+        SCOPED_TRACE(std::string(effect.element) + " " + std::to_string(effect.key));
+        CPaintObj obj;
+        effect.add(obj);
+        const std::string text = written(obj);
+        const auto read = parseRoot(text);
+        EXPECT_EQ(childNames(read.root()), std::vector<std::string>{effect.element});
+
+        // The controller serves all cases, so only the lookups of this one are counted.
+        const auto lookupsBefore = controller->browseCalls.size();
+        CPaintObj back;
+        QUBUnarchiver::setPropertiesForObj(&back, read.root());
+        const bool hasFile = effect.key == EffectKey::Alpha || effect.key == EffectKey::Frame;
+        EXPECT_EQ(controller->browseCalls.size() - lookupsBefore, hasFile ? 1u : 0u);
+        EXPECT_EQ(back.getObjectProperties().size(), 1u);
+        EXPECT_EQ(back.getObjectProperties().count(effect.key), 1u);
+        EXPECT_EQ(back.m_bRotation, effect.key == EffectKey::Rotation);
+        EXPECT_EQ(written(back), text);
+        expectSameRecords(back, obj);
+    }
 }
 
 TEST_F(XmlEffects, ShadowBeforeOutlineWhateverTheInsertionOrder)
